The loading-screen test inspects its screenshots with raw shifts and masks and two hand-written pixel loops. A reader has to decode the channel arithmetic and gather each inspected area from loop bounds before seeing what is checked. Make the pixel checks say what they look for and where, with the same areas, thresholds and results, so that they are easier to verify and adjust.

read_frame counts two kinds of pixel with two separate pairs of nested loops. The first counts pixels equal to 0xFFFFFF in the corner block, and the second counts pixels whose three channels are all below 70 inside the message panel. The second spells out the channels as `p >> 16 & 0xFF`, `p >> 8 & 0xFF` and `p & 0xFF`, and the test body repeats the red and blue forms to compare the corner's channels. The bounds of each area are spread over two `for` headers, with rows first, so checking them against the comment about the panel means putting the rectangle together in one's head.

I give the channel extraction names once, next to `frames`, and build the "text-dark" condition from them. `frame_seen` already uses that phrase for `dark_in_panel`, so the code and the comment then share a term. The loops become one local lambda that takes a `win_rect` and a predicate. `win_rect` is already the platform layer's rectangle type, ordered left, top, right, bottom, so each area becomes a single value. I keep the lambda inside read_frame because it needs `at`, which reads the locked surface. A free function would have to receive the locked bits and the pitch as well, for no gain.

The upper bounds have to stay exclusive, so the lambda compares with `<` against `right` and `bottom`. The corner rectangle {4, 4, 60, 60} then covers 56 by 56 pixels, as the loops do today. The panel rectangle {132, 147, 508, 226} covers 376 columns and 79 rows. The easy mistake is to swap x and y when moving the bounds, because the present loops name y first. The channel helpers return `uint32_t`, so the comparison of blue with red in the test keeps its unsigned type.

Take a panel pixel 0x1E2832. Its channels are 30, 40 and 50, so the present condition counts it, and `is_text_dark` also returns true. For 0x1E2850 the blue channel is 80, so neither form counts it. A corner value of 0x102040 gives red 16 and blue 64 in both forms, and `EXPECT_GT(blue, red)` holds.

No new case is needed, since what the test pins down does not change: blue above red in the corner, no white pixel in the corner block, and more than 20 text-dark pixels in the panel for each frame. Each counter is now assigned from the lambda's result instead of being incremented in place. That gives the same number, because a fresh `frame_seen` starts both counters at 0. If the surface cannot be read, this block probably does not run at all, and the test's `ASSERT_TRUE(f.read)` still reports that before any pixel check.

@@ -25,6 +25,16 @@
 };
 std::vector<frame_seen> frames;
 
+// The channels of a 0xRRGGBB pixel, each 0 to 255.
+constexpr uint32_t red_channel(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr uint32_t green_channel(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t blue_channel(uint32_t pixel) { return pixel & 0xFF; }
+
+// As dark as the status text on the message panel.
+constexpr bool is_text_dark(uint32_t pixel) {
+  return red_channel(pixel) < 70 && green_channel(pixel) < 70 && blue_channel(pixel) < 70;
+}
+
 // Reads back what the window shows right after the frame is presented.
 void read_frame(const char* text) {
   frame_seen f;
@@ -43,17 +53,19 @@
       };
       f.read = true;
       f.corner = at(20, 20);
-      for (int y = 4; y < 60; ++y)
-        for (int x = 4; x < 60; ++x)
-          if (at(x, y) == 0xFFFFFFu) ++f.white_in_corner;
+      // Right and bottom of the area are exclusive.
+      auto count_pixels = [&](const win_rect& area, auto matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+          for (int x = area.left; x < area.right; ++x)
+            if (matches(at(x, y))) ++count;
+        return count;
+      };
+      f.white_in_corner = count_pixels({4, 4, 60, 60}, [](uint32_t pixel) { return pixel == 0xFFFFFFu; });
       // The panel's text box spans x -0.6 .. 0.6 and y 0 .. 0.4 overlay
       // units: pixels 128 .. 512 across, rows 144 .. 240 down; its edges
       // (the bevel) and the progress bar below stay outside.
-      for (int y = 147; y < 226; ++y)
-        for (int x = 132; x < 508; ++x) {
-          const uint32_t p = at(x, y);
-          if ((p >> 16 & 0xFF) < 70 && (p >> 8 & 0xFF) < 70 && (p & 0xFF) < 70) ++f.dark_in_panel;
-        }
+      f.dark_in_panel = count_pixels({132, 147, 508, 226}, is_text_dark);
       copy->unlock_rect();
     }
   }
@@ -99,7 +111,7 @@
   EXPECT_EQ(frames.front().text, "Loading Sounds");
   for (const frame_seen& f : frames) {
     ASSERT_TRUE(f.read) << f.text;
-    const uint32_t red = f.corner >> 16 & 0xFF, blue = f.corner & 0xFF;
+    const uint32_t red = red_channel(f.corner), blue = blue_channel(f.corner);
     EXPECT_GT(blue, red) << f.text << ": corner " << std::hex << f.corner;
     EXPECT_EQ(f.white_in_corner, 0) << f.text;
     EXPECT_GT(f.dark_in_panel, 20) << f.text;
